The rows of the packing list and of a route's clients are copied into their structs purely by column position, and the packing list is also sorted by a column number. If someone reorders a select list, or a struct's fields, the code still compiles and can put the district under the city or sort by the wrong column, with no error at all.

Please make each value depend on which column it is, so that the order of a select list stops mattering, in the route names as well. Results, row order, and the answer to an empty list of orders must stay exactly as they are.

The weakness is stated by the code itself. In `clientes_rota` a comment warns that the select list and the fields of `ClienteRota` must keep the same order, because the values fill the struct by position. That rule lives only in the comment. Five of the seven values are converted with `toString()` and the other two go in as plain `QVariant`, so the compiler has no way to notice when two neighbours of the same type change places.

Take a client with cidade "Campinas" and bairro "Centro". Today the select list ends in `cidade, bairro`, and `q.value(5)` and `q.value(6)` land in the right fields. If someone turns that into `bairro, cidade`, the present lines build a `ClienteRota` whose `cidade` is "Centro" and whose `bairro` is "Campinas". When each field asks for its own column, both select lists give cidade "Campinas" and bairro "Centro".

`romaneio` has the same coupling twice. Its rows are pushed as `q.value(0)` to `q.value(4)` into a `LinhaRomaneio`, and its sort is `order by 3`. The 3 means the description only while `max(i.descricao)` is the third item. If a column were inserted ahead of it, the sort would silently move to another column, and so would the value stored as the description.

`Query` already offers what is needed: besides the overload of `value` that takes an index, there is one that takes a column name and throws when the column does not exist. That turns a mistake in a select list into an error at the first row that is read, where today it becomes a wrong value in a field. An empty result still goes unnoticed, because no value is asked for then, so a test for this needs at least one row.

I put the mapping of a row into two small functions, `linha_romaneio` and `cliente_rota`, each assigning the struct's members one by one. Assigning by member name matters as much as reading by column name. If I kept the braced list and only replaced the indexes with names, reordering the fields in the struct could still misplace a value. With one assignment per member, neither order has any influence.

An alternative would be to keep the indexes and give them names through an enum beside each statement. That reads better than bare numbers, but the enum would still have to follow the select list by hand, so the same rule would just move elsewhere. Resolving `columnIndex` once before the loop would also work and would save a lookup per value. However, it returns -1 for a missing column, which I would have to check myself, and a packing list or a delivery route is probably far too short for the lookups to matter.

With the mapping in functions, the loops in `romaneio` and `clientes_rota` are identical: open, walk until `eof()`, push a row. I move that into a template, `le_linhas`, which takes the query and the mapping function and deduces the struct from the function's return type. The rows come out in the order the cursor gives them, as now. `rotas` keeps its own loop, because it appends to a `QStringList` and would gain nothing from a vector in between. There only `q.value(0)` becomes a read of `DESCRICAO`.

For the sort I write `order by max(i.descricao)`, the same expression as the select item. Ordering by the alias `descricao` would be shorter, but the statement also joins `produtos`, which may well have a column of that name, and I prefer not to rest on how the engine resolves it. The expression needs no such rule, and it sorts on the same values as `order by 3` does today.

The names I ask for are those the statements produce. `max(i.descricao)`, `sum(i.qtde)` and the weight have the aliases `descricao`, `qtde` and `pesotot`, while `i.empresa` and `i.nprod` come out under their own names. I write them in upper case, because that is how Firebird reports unquoted identifiers, so the lookup does not depend on whether `columnIndex` folds the case. I still have to check that `Query` indexes its columns by alias and not by the underlying field. The aliases now carry meaning, so the comment above the statement should say that `linha_romaneio` relies on them.

For an ordinary row nothing changes. A product with a quantity of 3 at 2.5 each gives `qtde` 3 and `pesotot` 7.5 under both versions. For goods without a product record, the left join leaves the weight null. `pesotot` is a `QVariant` and is assigned without conversion, so it stays null as it does now, and the total weight that the packing list form builds from these rows is the same. `idcliente` and `posicao` are likewise copied as plain `QVariant`, so a client without a stored position keeps its null.

The early exit for an empty list of marks has to stay ahead of the statement, since `in ()` is not valid SQL. It returns the local vector today. Once `le_linhas` builds the result, that local has no other purpose, so the exit returns `{}`, which is the same empty vector. The binding loop is untouched, and it still runs before the query is opened, because `le_linhas` is what calls `open()`.

The tests should pin down each field, using values that cannot be confused. A client whose `cod`, `razao`, `fantasia`, `cidade` and `bairro` all differ shows at once if two are crossed. For the packing list I would use two products whose descriptions sort in the opposite direction to their `nprod`, so that the sort column is really tested, plus one item without a product record to check the null weight. The existing expectations, such as the total of 7.5 and the route names with the empty entry first, should hold without any change.

@@ -2,7 +2,8 @@
  * Runs the statements behind the packing list and the delivery order, and builds the texts around
  * them. The packing list is summed per product by the database, and its rows are then what the
  * total weight is added up from. A route's clients are read by stored position and written back
- * with positions taken from their order in the list. Nothing is kept between calls.
+ * with positions taken from their order in the list. Every column of a row is looked up by its
+ * name, so the order of a select list carries no meaning. Nothing is kept between calls.
  */
 #include "sales/entregas/entregas.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 QString SE(const char* s) { return QString::fromUtf8(s); }
+
+// Opens the statement and makes one T of each row, in the order the rows come.
+template <class T>
+std::vector<T> le_linhas(db::Query& q, T (*da_linha)(const db::Query&))
+{
+    std::vector<T> r;
+    for (q.open(); !q.eof(); q.next())
+        r.push_back(da_linha(q));
+    return r;
+}
+
+// The current row as a struct. The columns are asked for in upper case, as the engine reports
+// them; a name the statement doesn't select throws.
+LinhaRomaneio linha_romaneio(const db::Query& q)
+{
+    LinhaRomaneio l;
+    l.empresa = q.value(SE("EMPRESA")).toInt();
+    l.nprod = q.value(SE("NPROD")).toString();
+    l.descricao = q.value(SE("DESCRICAO")).toString();
+    l.qtde = q.value(SE("QTDE")).toDouble();
+    // Left as it comes: a null weight stays null.
+    l.pesotot = q.value(SE("PESOTOT"));
+    return l;
+}
+
+ClienteRota cliente_rota(const db::Query& q)
+{
+    ClienteRota c;
+    c.idcliente = q.value(SE("IDCLIENTE"));
+    c.posicao = q.value(SE("POSICAOENTREGA"));
+    c.cod = q.value(SE("COD")).toString();
+    c.razao = q.value(SE("RAZAO")).toString();
+    c.fantasia = q.value(SE("FANTASIA")).toString();
+    c.cidade = q.value(SE("CIDADE")).toString();
+    c.bairro = q.value(SE("BAIRRO")).toString();
+    return c;
+}
 } // namespace
 
 std::optional<QString> recusa_romaneio(const QStringList& numeros)
@@ -40,22 +78,19 @@
         marcas << u':' + nome;
         p.insert(nome, n);
     }
-    std::vector<LinhaRomaneio> r;
     // Without numbers the statement would end in "in ()", which is not valid SQL.
     if (marcas.isEmpty())
-        return r;
+        return {};
     // The left join keeps goods that have no product record, with a null weight. Description and
-    // unit weight are not grouped by, hence max(): a quantity of 3 at 2.5 each gives 7.5. "order
-    // by 3" is the description.
+    // unit weight are not grouped by, hence max(): a quantity of 3 at 2.5 each gives 7.5. The
+    // aliases are the names linha_romaneio reads the sums by.
     db::Query q(db, SE("select i.empresa, i.nprod, max(i.descricao) descricao, sum(i.qtde) qtde, sum(i.qtde) * max(p.pesob) pesotot"
                       " from ivendas i left join produtos p on p.nprod = i.nprod and p.empresa = i.empresa"
                       " where i.empresa = :pempresa and i.nvenda in (")
-                        + marcas.join(u',') + SE(") group by i.nprod, i.empresa order by 3"));
+                        + marcas.join(u',') + SE(") group by i.nprod, i.empresa order by max(i.descricao)"));
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         q.bind(it.key(), it.value());
-    for (q.open(); !q.eof(); q.next())
-        r.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(), q.value(4)});
-    return r;
+    return le_linhas(q, linha_romaneio);
 }
 
 QString pedidos_romaneio(const QStringList& numeros) { return SE("Pedidos: ") + numeros.join(SE(", ")); }
@@ -74,23 +109,17 @@
     db::Query q(db, SE("select descricao from grupofin where tipo = 'ROTA' and empresa = :pempresa order by descricao"));
     q.bind(SE("pempresa"), empresa);
     for (q.open(); !q.eof(); q.next())
-        r << q.value(0).toString();
+        r << q.value(SE("DESCRICAO")).toString();
     return r;
 }
 
 std::vector<ClienteRota> clientes_rota(db::Database& db, int empresa, const QString& rota)
 {
-    std::vector<ClienteRota> r;
     db::Query q(db, SE("select idcliente, posicaoentrega, cod, razao, fantasia, cidade, bairro from clientes"
                       " where empresa = :pempresa and rotaentrega = ")
                         + db::searchParam(SE("rota")) + SE(" order by posicaoentrega"));
     q.bind(SE("pempresa"), empresa).bind(SE("rota"), rota);
-    // The values fill the struct by position, so the select list and the fields of ClienteRota
-    // must keep the same order.
-    for (q.open(); !q.eof(); q.next())
-        r.push_back({q.value(0), q.value(1), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                     q.value(6).toString()});
-    return r;
+    return le_linhas(q, cliente_rota);
 }
 
 QString pergunta_rota(const QString& rota) { return SE("Confirma atualização da posição de entrega?\nRota: ") + rota; }
